DescriptionGraph trusts its callers completely. Adding an element under a taken name, holding an element's name as a pending key, linking an unknown or deleted element, giving a track sons, removing an element twice, or passing an unknown id to sons, fathers, detachFromFathers or remove all go unreported and can leave the graph wrong. A removal that renames a constraint without a callback to tell fails with no useful message. Each of these should throw std::invalid_argument before the graph changes, with a message naming the operation and the offending element, name or id. Valid calls must behave as before.

The graph has rules that its callers must respect, but the present lines only mention them in comments. The clearest case is add, where a comment says that emplace never replaces an existing entry, so callers must check taken first. If a caller forgets, nothing reports it. The element still gets an id and a number, while the registry keeps pointing at the element that had the name before.

A small example shows the result. Suppose the graph holds one track called drums, with id 0, and add receives a second element called drums. Under the present lines the second element gets id 1 and number 1, emplace leaves the entry for drums at 0, and m_numbers receives 1 as well. If element 1 is later removed, m_names.erase(e.element.name) erases drums, which is the entry of element 0. A live track then has no name in the registry, and the mistake shows up far from the call that caused it.

With the new lines, the same second call to add throws std::invalid_argument with the text DescriptionGraph::add: the name is already taken by track 0 "drums". The check comes before the number is assigned and before anything is pushed, so the graph still holds only the first track. A name that is held as a pending key gets its own message, because the cause is different: the clash is with a temporary key and not with another element.

holdPendingKey has the matching problem in the other direction. If the key is already an element's name, emplace does nothing, yet the key is still appended to m_pendingKeys as if it were held. I refuse only that case. Holding the same pending key twice does no damage, since its entry stays PENDING, so I leave it allowed and say so in the comment.

link indexes with whatever ids it receives. The header documents that find returns NONE for a missing name, so the likeliest bad argument is a find result that went unchecked. NONE is -1, and at casts the id to size_t without checking it. By then link has already pushed a Link naming that id. The checks therefore have to run before m_links.push_back, not beside the two at calls.

I also refuse a deleted father or son in link. An element's number is -1 once it is deleted, so the test is cheap and exact. Without it, the new link would be alive while one of its ends is gone, and the father's live-son count would include it. A track as father is refused too, because sons belong to constraints. I do not refuse an element linked to itself, because the class has constraintOnCycle to find such loops and the caller asks for it.

remove is where a second call does the most harm. A deleted element keeps its name, so erasing by that name can drop the entry of a survivor that has since taken it over. The number -1 is then cast to size_t, which gives the largest value of that type, and the code after it probably uses that value as a position in m_numbers. Nothing useful can come out of such a call. As an example, if constraint 3 called Const_2 is removed twice, the second call now throws DescriptionGraph::remove: the element, constraint 3 "Const_2", is already deleted.

There is one more failure in remove. The header says that renamed is told of the constraint renamed after the deleted one. An empty std::function given there probably surfaces as std::bad_function_call at the end, after the element is gone and the survivor has its new name. The caller then sees an error from an operation that has in fact happened. I test for the missing callback once automatic is known and before m_names.erase, so the removal is refused as a whole.

That test is deliberately narrow. It requires automatic to be set and the deleted name to be non-empty, which should be the same condition as the later rename. A caller that passes an empty callback for a removal that renames nothing keeps working. The visible difference is the exception type, which becomes std::invalid_argument instead of std::bad_function_call, and the fact that the element is still there afterwards.

sons, fathers and detachFromFathers need only a weaker check. An unknown id is a mistake, but a deleted element still has its record and its link lists, and liveEnds filters out dead links. Refusing deleted ids there would reject calls that have a sensible answer. So there are two levels of check: one accepts any id ever given out, and the other also requires the element to be live.

I considered assert, but it disappears in builds with NDEBUG, and its text cannot name the element. Returning a flag from remove would change its signature in the header, and either that or returning NONE from add would leave each caller free to ignore the result. Exceptions keep every signature as it is. I use std::invalid_argument throughout, because every case is a wrong argument to a call, and the message carries the distinction that a set of types would otherwise need.

The helpers can be free functions in an unnamed namespace, since at, size, find and NONE are all public, so the header stays untouched. The element description gives the kind, the id and the name together, because a name alone is ambiguous once a survivor has taken over a deleted one's name. For an unknown id, the message says whether it is NONE, whether the graph is still empty, or which ids exist. With ids 0 to 4, linking son 7 reports that the ids given so far run from 0 to 4.

Existing callers should not notice any of this. Description.cpp calls taken on the name and on the pending key, so those checks probably already guard add and holdPendingKey. I still have to check that nothing links to an element after removing it, though reading appears to link first and remove later. The extra cost is two hash look-ups in add, one in holdPendingKey and a few comparisons elsewhere, so the cost of each operation still follows the links it touches.

Tests should pin down both the error and the unchanged state. After a refused add, numbered and constraintCount should be as before, and find should still return the first element. After a refused link, sonCount of the father should not have moved. Removing with an empty callback deserves two cases: one where a constraint would be renamed, which must throw and leave both constraints in place, and one for a track, which must succeed. Holding a pending key twice should still be accepted, and sons of a deleted element should still be empty.

@@ -7,13 +7,66 @@
  * adjusting fathers' bounds, and remove may rename a surviving constraint through rename.
  * m_implying indexes implications by implying name and is filtered at each use because its entries
  * go stale.
+ * add, holdPendingKey, link, sons, fathers, detachFromFathers and remove check their arguments
+ * first and throw std::invalid_argument for a call that breaks the graph's rules, so a refused
+ * call leaves the graph as it was.
  */
 #include "DescriptionGraph.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qlisten
 {
+
+namespace
+{
+
+// Every refused call ends here, so all messages start with the operation's name.
+[[noreturn]] void refuse(const char* operation, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("DescriptionGraph::") + operation + ": " + reason);
+}
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// An element as the messages show it: constraint 3 "Const_2". The id is given as well because a
+// deleted element's name may have passed to another one.
+std::string described(const DescriptionGraph& graph, int id)
+{
+    const Element& element = graph.at(id).element;
+    return (element.isTrack ? "track " : "constraint ") + std::to_string(id) + ' ' +
+           quoted(element.name);
+}
+
+// Accepts any id that add has given, also that of an element deleted since. The role says which
+// argument of the operation the id is.
+void requireKnown(const DescriptionGraph& graph, int id, const char* operation, const char* role)
+{
+    if (id >= 0 && static_cast<size_t>(id) < graph.size())
+        return;
+    const std::string subject = std::string("the ") + role + " has id " + std::to_string(id);
+    if (id == DescriptionGraph::NONE)
+        refuse(operation, subject + ", which is what find returns when no element has the name");
+    if (graph.size() == 0)
+        refuse(operation, subject + ", but no element has been added yet");
+    refuse(operation, subject + ", but the ids given so far run from 0 to " +
+                          std::to_string(graph.size() - 1));
+}
+
+// Accepts only the id of an element that is not deleted.
+void requireLive(const DescriptionGraph& graph, int id, const char* operation, const char* role)
+{
+    requireKnown(graph, id, operation, role);
+    if (graph.at(id).number < 0)
+        refuse(operation, std::string("the ") + role + ", " + described(graph, id) +
+                              ", is already deleted");
+}
+
+} // namespace
 
 bool DescriptionGraph::taken(std::string_view name) const
 {
@@ -35,11 +88,17 @@
 
 int DescriptionGraph::add(ReadElement element)
 {
+    // A second element under one name would be missing from the registry, and removing it would
+    // erase the first one's entry.
+    if (isPendingKey(element.element.name))
+        refuse("add", "the name " + quoted(element.element.name) + " is held as a pending key");
+    if (const int holder = find(element.element.name); holder != NONE)
+        refuse("add", "the name is already taken by " + described(*this, holder));
     // The id is the element's index for good; its number is its place among live elements and
     // changes when remove fills a gap.
     const auto id = static_cast<int32_t>(m_elements.size());
     element.number = static_cast<int>(m_numbers.size());
-    // emplace never replaces an existing entry, so callers must check taken first.
+    // The name is free, as checked above, so emplace always registers it.
     m_names.emplace(element.element.name, id);
     m_numbers.push_back(id);
     if (!element.element.isTrack) {
@@ -54,6 +113,10 @@
 
 void DescriptionGraph::holdPendingKey(std::string key)
 {
+    // Holding a key twice is harmless, but emplace would leave an element's entry in place and the
+    // key would not be held at all.
+    if (const int holder = find(key); holder != NONE)
+        refuse("holdPendingKey", "the key is already taken by " + described(*this, holder));
     m_names.emplace(key, PENDING);
     m_pendingKeys.push_back(std::move(key));
 }
@@ -70,6 +133,12 @@
 
 void DescriptionGraph::link(int father, int son)
 {
+    // Checked before m_links grows, so that a refused link leaves no half-made one behind.
+    requireLive(*this, father, "link", "father");
+    requireLive(*this, son, "link", "son");
+    if (at(father).element.isTrack)
+        refuse("link", "the father is " + described(*this, father) +
+                           ", but only constraints have sons");
     const auto l = static_cast<int32_t>(m_links.size());
     m_links.push_back({father, son, true});
     at(father).sonLinks.push_back(l);
@@ -101,11 +170,15 @@
 
 std::vector<int> DescriptionGraph::sons(int id) const
 {
+    // A deleted element is accepted: its links are dead, so it has no sons left.
+    requireKnown(*this, id, "sons", "element");
     return liveEnds(at(id).sonLinks, true);
 }
 
 std::vector<int> DescriptionGraph::fathers(int id) const
 {
+    // As in sons, a deleted element is accepted and has no fathers left.
+    requireKnown(*this, id, "fathers", "element");
     return liveEnds(at(id).fatherLinks, false);
 }
 
@@ -170,6 +243,8 @@
 
 void DescriptionGraph::detachFromFathers(int id)
 {
+    // Detaching a deleted element changes no count, so only an unknown id is refused.
+    requireKnown(*this, id, "detachFromFathers", "element");
     for (int32_t l : at(id).fatherLinks)
         unlink(l);
     at(id).fatherLinks.clear();
@@ -219,6 +294,8 @@
 void DescriptionGraph::remove(
     int id, const std::function<void(const std::string& from, const std::string& to)>& renamed)
 {
+    // A deleted element has no number to free, and its name may belong to another one by now.
+    requireLive(*this, id, "remove", "element");
     ReadElement& e = at(id);
     const bool constraint = !e.element.isTrack;
     // The constraint that takes the deleted name, chosen before deleting.
@@ -231,6 +308,11 @@
         if (other != NONE && other != id && !at(other).element.isTrack)
             automatic = candidate;
     }
+    // A rename that nobody can be told of is refused here, while the element is still whole. When
+    // nothing is renamed, the callback is not needed and may be empty.
+    if (!automatic.empty() && !e.element.name.empty() && !renamed)
+        refuse("remove", "deleting " + described(*this, id) + " renames " + quoted(automatic) +
+                             ", but there is no callback to tell of it");
     m_names.erase(e.element.name);
     const auto number = static_cast<size_t>(e.number);
     // The last-numbered element takes the freed number: removing number 1 of 0..4 gives the
